The banner in the directory panel turns every five seconds, whatever the user is doing with it. It can change between pressing and releasing the mouse button, so the click lists a different organisation from the one aimed at. A banner brought up by a right press can vanish moments later, and one that has gone by can only be reached by going through the rest. The rotation should wait while the pointer is on the banner, the mouse wheel should step through banners both ways, and a banner turned by hand should get its full time.

The rotation runs off BannerTimer, a QTimer with a 5000 ms interval whose timeout calls BannerTimerTimer. That function moves BannerIndex of the window's town on through NextBannerIndex and paints the new picture. Nothing in this path looks at the pointer, so the banner turns just as readily while somebody is aiming at it as when nobody is near the panel.

The worst consequence is in the click. A click is a left release inside the label, and for the banner it goes to BannerImageClick, which lists the organisation of whichever banner BannerIndex names at that moment. Take three banners with BannerIndex 0, a press 4.9 s into the wait and a release at 5.1 s. The timeout falls between the two, BannerIndex becomes 1, and the user who pressed on the first banner gets the organisation of the second.

The right press has a milder form of the same trouble. It calls BannerTimerTimer and returns true, but it leaves the running timer alone. With BannerIndex 0 and a right press at 4.8 s, banner 1 appears and is replaced by banner 2 after 0.2 s. The user asked for a banner and hardly sees it. There is also no way back, because the one manual control goes forward like the timer.

The simplest remedy for the click would be to remember at the press which banner was on show. That mends the wrong organisation, but the picture still changes under the pointer, and the user is then shown results for a banner that is no longer there. Holding the rotation while the pointer is over the label removes the race at its source, and it also gives people time to read. So I hold on QEvent::Enter and let go on QEvent::Leave, both of which reach eventFilter because BannerImage is already filtered.

The hold has to stop the timer rather than make BannerTimerTimer ignore its call. The main window calls BannerTimerTimer directly as well, and a direct request for the next banner must still turn it wherever the pointer happens to be. If the function itself checked the pointer, that call would sometimes do nothing. With the timer stopped, only the automatic turn waits, and the function keeps a single meaning.

A stopped timer now has two possible reasons: the program switched the rotation off, or the pointer is holding it. Leave must restart it only in the second case. I keep that distinction in a dynamic property on BannerTimer, in the same way as the picture labels carry their organisation id in Tag, since another member would need a change to the class declaration. HoldRotation sets the property only when the timer is active, and ReleaseRotation starts the timer only when the property is set, clearing it first.

SetBannerTimer needs the same care from the other side. If it is called with true while the pointer rests on the banner, a plain start would make the banner turn under the pointer, because no new Enter comes. StartRotation therefore asks the label's underMouse() and, when that is true, marks the rotation as held instead of starting it. When SetBannerTimer is called with false, the mark is cleared along with the stop, so a pointer that leaves afterwards does not revive a rotation that the program has switched off. BannersLoaded goes through SetBannerTimer(true) and still draws the first banner at once.

For stepping, the wheel is the natural control on a label that already uses both mouse buttons. Turning it towards the user shows the next banner, and turning it away shows the previous one. Going back needs an index rule of its own: BannerIndexBefore subtracts one and wraps to the last banner from 0, from -1 and from any index past the count. With three banners and BannerIndex 0, one notch away from the user gives 2, where today the wheel turns no banner at all.

Both directions need the same check of the index against the loaded pictures and the same error message 21. I move that part of BannerTimerTimer into TurnBanner, which takes the direction and returns the banner to draw, or null when there is nothing to draw. BannerTimerTimer becomes a call with the forward direction followed by drawBanner. The tests for a town, a base and a positive BannerCount go into WindowBannerBase, which the wheel handler also uses. A forward turn therefore gives the same index, the same picture and the same message as now.

Wheel events do not always arrive as whole notches. A mouse usually sends 120 units per notch, while a touchpad may send a stream of small values, and turning on every event would make the banners race by. WheelNotch adds the deltas up in a property of the label and reports a turn only once they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder. With deltas of 50, 50 and 50, the first two turn nothing and the third turns one banner and leaves 30. Leaving the label resets the sum, so an old remainder does not count towards a later visit.

One event turns at most one banner, even if its delta is 240. That is deliberate: if the index falls outside the loaded pictures, a loop could report error 21 several times for one movement of the wheel. The wheel event is consumed only when the window's town has banners and the vertical delta is not zero. Otherwise it goes on as it does now.

After a turn by hand, RestartWait starts the timer afresh if it is active. With the pointer on the label the timer is normally already held, so this matters mainly where a press arrives without a preceding Enter, as touch input may do. In the 4.8 s example without a hold, banner 1 now stays for the full 5 s. With the hold, it stays until the pointer leaves and then for another full interval, because ReleaseRotation also starts from the beginning.

In eventFilter, the combined type test no longer fits five kinds of event, so it becomes a switch on the type. The right press on the banner and the left release inside any of the labels keep their conditions, and both are still consumed. Enter and Leave are observed but passed on, so the label still handles them itself. The advertising pictures do not rotate, so Enter, Leave and the wheel have no special effect on them.

Tests should send Enter to BannerImage with the timer running and find it inactive, then send Leave and find it active. The sequence Enter, SetBannerTimer(false), Leave must end inactive, and SetBannerTimer(true) between Enter and Leave must stay inactive until the Leave. For the wheel, three banners at index 0 should go to 2 on a delta of 120 and return to 0 on -120, assuming that NextBannerIndex wraps at the count, as it probably does. A delta of 50 alone should leave the index where it was. A direct call of BannerTimerTimer during a hold should still turn the banner.

@@ -4,7 +4,9 @@
  * moves the window town's banner index on and paints that banner into a kept canvas. ShowPanelAds
  * fills the two places from the town's PanelAds, running placePanelAds through RunStep with step
  * 10. This object filters mouse events on the three labels: a right press on the banner turns it
- * at once, and a left release inside a label selects its organisation.
+ * at once, the wheel turns it either way, and a left release inside a label selects its
+ * organisation. While the pointer is on the banner the timer is held, so that the banner clicked
+ * is the banner seen; a banner turned by hand gets the whole 5 seconds.
  */
 #include "ui/banners/Banners.h"
 
@@ -24,10 +26,109 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <string>
 
 using namespace formcontrols;
+
+namespace {
+
+enum class TBannerTurn { Next, Previous };
+
+// On BannerTimer: the rotation is switched on, but waits for the pointer to leave the banner.
+constexpr const char* HeldProperty = "Held";
+// On BannerImage: how far the wheel has gone since the last whole notch.
+constexpr const char* WheelTravelProperty = "WheelTravel";
+
+// The base whose banners are on show; null when there are none to turn. It is the window's town,
+// while the clicks look at the current town.
+TBase* WindowBannerBase(const TWorld& world)
+{
+    TTown* town = world.WindowTown();
+    if (!town || !town->Base || town->Base->BannerCount <= 0)
+        return nullptr;
+    return &*town->Base;
+}
+
+// The banner before `index`; the last one comes before the first, and before no banner at all.
+int BannerIndexBefore(int index, int count)
+{
+    return index > 0 && index <= count ? index - 1 : count - 1;
+}
+
+// Moves the banner index one step and gives the banner to draw; null when there is none.
+const TBanner* TurnBanner(const TWorld& world, TBannerTurn turn)
+{
+    TBase* base = WindowBannerBase(world);
+    if (!base)
+        return nullptr;
+    base->BannerIndex = turn == TBannerTurn::Next ? NextBannerIndex(base->BannerIndex, base->BannerCount)
+                                                  : BannerIndexBefore(base->BannerIndex, base->BannerCount);
+    // An index outside the loaded pictures shows error message 21 and draws nothing.
+    if (base->BannerIndex < 0 || base->BannerIndex >= static_cast<int>(base->Banners.size())) {
+        ShowErrorMessage(21);
+        return nullptr;
+    }
+    return &base->Banners[static_cast<std::size_t>(base->BannerIndex)];
+}
+
+// Switches the rotation on; with the pointer on the banner already, it begins held.
+void StartRotation(QTimer& timer, const QLabel& banner)
+{
+    const bool held = banner.underMouse();
+    timer.setProperty(HeldProperty, held);
+    if (held)
+        timer.stop();
+    else
+        timer.start();
+}
+
+// Switches the rotation off; a pointer leaving the banner later does not bring it back.
+void StopRotation(QTimer& timer)
+{
+    timer.setProperty(HeldProperty, false);
+    timer.stop();
+}
+
+// The pointer came onto the banner. A rotation that is off stays off and is not marked.
+void HoldRotation(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    timer.setProperty(HeldProperty, true);
+    timer.stop();
+}
+
+// The pointer left the banner: a held rotation goes on after a whole interval.
+void ReleaseRotation(QTimer& timer)
+{
+    if (!timer.property(HeldProperty).toBool())
+        return;
+    timer.setProperty(HeldProperty, false);
+    timer.start();
+}
+
+// A banner turned by hand is not taken away by what was left of the previous one's time.
+void RestartWait(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// 1 for a notch away from the user, -1 for one towards the user, 0 while the small steps of a
+// touchpad have not made up a notch. One event gives one notch at most.
+int WheelNotch(QLabel& banner, int delta)
+{
+    const int travel = banner.property(WheelTravelProperty).toInt() + delta;
+    banner.setProperty(WheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    if (std::abs(travel) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    return travel > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TBanners::TBanners(TForm1& window, TWorld& world, TDirectoryPanel& panel) : window_(window), world_(world)
 {
@@ -59,7 +160,8 @@
     // Shown when the city has pictures for it.
     sRecBtnPanel->hide();
 
-    // Parented to the window and not started here: SetBannerTimer or BannersLoaded starts it.
+    // Parented to the window and not started here: SetBannerTimer or BannersLoaded starts it, and
+    // the pointer on the banner holds it (eventFilter).
     BannerTimer = new QTimer(&window);
     BannerTimer->setObjectName(QStringLiteral("BannerTimer"));
     BannerTimer->setInterval(5000);
@@ -69,9 +171,9 @@
 void TBanners::SetBannerTimer(bool running)
 {
     if (running)
-        BannerTimer->start();
+        StartRotation(*BannerTimer, *BannerImage);
     else
-        BannerTimer->stop();
+        StopRotation(*BannerTimer);
 }
 
 void TBanners::BannersLoaded(TTown& town)
@@ -79,26 +181,17 @@
     // The index is reset to -1 before NextBannerIndex is asked for the next one.
     if (town.Base)
         town.Base->BannerIndex = -1;
-    // Starting restarts the 5-second wait, and the first banner is drawn at once instead of after
-    // it.
-    BannerTimer->start();
+    // Starting restarts the 5-second wait (or holds it under the pointer), and the first banner is
+    // drawn at once instead of after it.
+    SetBannerTimer(true);
     BannerTimerTimer();
 }
 
 void TBanners::BannerTimerTimer()
 {
-    // Works for the window's town, while the clicks look at the current town.
-    TTown* town = world_.WindowTown();
-    if (!town || !town->Base || town->Base->BannerCount <= 0)
-        return;
-    TBase& base = *town->Base;
-    base.BannerIndex = NextBannerIndex(base.BannerIndex, base.BannerCount);
-    // An index outside the loaded pictures shows error message 21 and draws nothing.
-    if (base.BannerIndex < 0 || base.BannerIndex >= static_cast<int>(base.Banners.size())) {
-        ShowErrorMessage(21);
-        return;
-    }
-    drawBanner(base.Banners[static_cast<std::size_t>(base.BannerIndex)].Picture);
+    // Turns the banner even while the pointer holds the timer: the window calls this as well.
+    if (const TBanner* next = TurnBanner(world_, TBannerTurn::Next))
+        drawBanner(next->Picture);
 }
 
 void TBanners::drawBanner(const QImage& picture)
@@ -226,22 +319,55 @@
 {
     auto* image = qobject_cast<QLabel*>(watched);
     // Events of other objects and other event kinds go on unhandled.
-    if (!image || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
+    if (!image)
         return QObject::eventFilter(watched, e);
-    const auto* me = static_cast<QMouseEvent*>(e);
-    if (image == BannerImage && e->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
+    const bool onBanner = image == BannerImage;
+    switch (e->type()) {
+    // The label still gets its Enter and Leave.
+    case QEvent::Enter:
+        if (onBanner)
+            HoldRotation(*BannerTimer);
+        break;
+    case QEvent::Leave:
+        if (onBanner) {
+            BannerImage->setProperty(WheelTravelProperty, 0);
+            ReleaseRotation(*BannerTimer);
+        }
+        break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (!onBanner || delta == 0 || !WindowBannerBase(world_))
+            break;
+        // Towards the user goes on to the next banner, away from the user back to the previous.
+        const int notch = WheelNotch(*BannerImage, delta);
+        if (notch != 0) {
+            const TBannerTurn turn = notch < 0 ? TBannerTurn::Next : TBannerTurn::Previous;
+            if (const TBanner* banner = TurnBanner(world_, turn))
+                drawBanner(banner->Picture);
+            RestartWait(*BannerTimer);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        if (!onBanner || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            break;
         BannerTimerTimer();
+        RestartWait(*BannerTimer);
         return true;
-    }
-    // A click is a left release still inside the label, so releasing outside cancels it; the
-    // handled event is consumed.
-    if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-        image->rect().contains(me->position().toPoint())) {
-        if (image == BannerImage)
+    case QEvent::MouseButtonRelease: {
+        // A click is a left release still inside the label, so releasing outside cancels it; the
+        // handled event is consumed.
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton || !image->rect().contains(me->position().toPoint()))
+            break;
+        if (onBanner)
             BannerImageClick();
         else
             ImPanelClick(*image);
         return true;
     }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, e);
 }
